When someone types a grantee with its kind, such as MyProc (procedure), and no object of that kind has exactly that name, the error says only that it does not exist. Often it exists under other letter case, because an unquoted name is read in capitals, or it is an object of another kind. The error should go on to offer up to three grantees whose names match apart from letter case, written so they can be typed back, with those of the requested kind first. Where nothing matches, or the search fails on a live connection, the message stays as it is today.

When a kind is given, `CheckTypedGrantee` asks `HasObject` whether an object of that kind has the typed name, and otherwise fills `check.Error` with "No <kind> <name> exists in this database." That is correct but gives no way forward. The comparison is exact, as the comment on `HasObject` says, so a name that is wrong only in letter case fails just like a name that was never there.

Two mistakes seem likely to me. An unquoted name is read in capitals, as the server does it, so a procedure created in double quotes as "MyProc" is missed by anyone who types it without the quotes. The other mistake is naming the wrong kind, for example calling a procedure a function. In both cases the catalog holds the answer, and one more statement can fetch it.

Take the first mistake with values. The text MyProc (procedure) arrives with `typed.Name` equal to MYPROC and the kind of a procedure, while the database holds only "MyProc". `HasObject` returns false, and today the error reads: No procedure MYPROC exists in this database. With the new lines the statement returns the procedure code with MyProc, and the error reads: No procedure MYPROC exists in this database. Did you mean "MyProc" (procedure)?

For the second mistake, take SP_X (function) where SP_X is a procedure. Today the error is: No function SP_X exists in this database. Afterwards the same sentence is followed by: Did you mean SP_X (procedure)? Each suggestion is built from `TypedNameOf` and `GranteeKindWord`, which the error already uses, so it is spelled the way the parser of typed grantees accepts it.

I do not want to accept the near match silently. Grants are written to whatever grantee comes out of this check, and two objects may differ only in case, so picking one would be a guess about privileges. The check therefore still fails and `check.Grantee` keeps what was typed. Only the text of the error grows, and its first sentence keeps its wording for anyone who looks for it.

For the search I need the name column of each kind, both to select it and to wrap it in `upper`. `Holder` is documented as the catalog table and name column, in the form "rdb$roles where rdb$role_name", and `HasObject` relies on the column coming last because it appends " = " and the literal. Taking the text after the last blank as the column rests on that same shape. A second table of column names here would only repeat what the kinds table already says.

One statement covers the kinds that have a `Holder`; users have none and are skipped. The branches are joined with `union` rather than `union all`, because a catalog table may hold the same name more than once, for instance for routines inside packages, and a suggestion should not appear twice. Comparing through `upper` probably prevents the use of the name indexes, so each branch may scan its table. I accept that because it happens only after the exact look-up has failed.

Order matters once there are several matches. Names of the requested kind come first, since there only the case was wrong. Next comes exactly the typed name as another kind, and last come names that differ in both. Within a rank, `TGrantee`'s own ordering by name and then kind applies, so the text does not depend on the order in which the server returns rows.

I cap the list at three through `MaxSuggestions`. A database with many case variants of one name is unusual, but an error message should stay readable if it happens. Because the sort runs before the cut, the matches dropped are the least likely ones. Several suggestions are joined with commas and a final "or"; a single one stands alone.

The extra query must not turn a clear message into an obscure one. If the server refuses the statement, for example over a name it cannot convert, I catch `EDBEngineError` and return an empty text, which leaves today's sentence. A lost connection is different: no later statement can succeed, so that exception is rethrown rather than reported as a missing object.

A name typed without a kind gets no suggestion. Such a name is taken as a role or a user, so it never reaches this error, and whether the user exists is reported separately through `UserKnown`. Both the window and the grant printer call `CheckTypedGrantee`, and the printer passes a kind explicitly. They should pick up the longer text without any change, though any place that compares the whole sentence for equality still has to be checked.

A test should create a quoted mixed-case procedure and ask for it in capitals, expecting the original sentence followed by the quoted suggestion. A second case should ask for an existing procedure as a function and expect the procedure to be offered. A third should use a name that matches nothing and expect the error to end at "exists in this database." It is also worth pinning down that a match of the requested kind comes before one of another kind, and that `Error` stays empty when the exact object exists.

@@ -21,6 +21,9 @@
 
 // Grantee names of one listing statement: a recursive query nests at most 1024 deep.
 constexpr int NamesPerListing = 1000;
+
+// The most grantees offered in place of a typed one that does not exist.
+constexpr std::size_t MaxSuggestions = 3;
 
 // The grantee kinds by code, the order the user list gives each name's kinds in.
 std::vector<const TGranteeKind*> KindsByCode()
@@ -64,12 +67,69 @@
     return lines;
 }
 
+// The objects that can be grantees (not users) whose names are the given one but for case, as
+// (kind code, name), each once. A kind's Holder ends with its name column, compared in capitals.
+std::vector<std::string> NamedAlikeStatement(const std::string& name)
+{
+    const std::string inCapitals = " = upper(" + QuoteSqlLiteral(name) + ")";
+    std::vector<std::string> lines;
+    for (const TGranteeKind* kind : KindsByCode()) {
+        if (kind->Holder == nullptr)
+            continue;
+        const std::string holder = kind->Holder;
+        const std::size_t columnAt = holder.rfind(' ') + 1;
+        const std::string column = holder.substr(columnAt);
+        lines.push_back(std::string(lines.empty() ? "select " : "union select ") +
+                        std::to_string(kind->Code) + ", " + column + " from " + holder.substr(0, columnAt) +
+                        "upper(" + column + ")" + inCapitals);
+    }
+    return lines;
+}
+
 // Whether the database has an object of the grantee kind (not a user) named exactly so.
 bool HasObject(const std::string& alias, const TGranteeKind& kind, const std::string& name)
 {
     TxQueryPtr query = OpenQuery(AliasScript(
         {"select count(*) from " + std::string(kind.Holder) + " = " + QuoteSqlLiteral(name)}, alias));
     return query->Fields(0).AsInteger() > 0;
+}
+
+// The grantees to offer where the asked one does not exist, as they are typed, to follow the error
+// naming it: " Did you mean "MyProc" (procedure)?"; empty when no name is alike.
+std::string DidYouMean(const std::string& alias, const TGrantee& asked)
+{
+    std::vector<TGrantee> alike;
+    try {
+        TxQueryPtr query = OpenQuery(AliasScript(NamedAlikeStatement(asked.Name), alias));
+        for (; !query->Eof(); query->Next())
+            alike.push_back(TGrantee{query->Fields(1).AsString(), query->Fields(0).AsInteger()});
+    } catch (const EDBEngineError& e) {
+        if (e.ConnectionLost())
+            throw;
+        // The error stands without an offer.
+        return "";
+    }
+    if (alike.empty())
+        return "";
+    // The asked kind in another case first, then the very name as another kind, then the rest.
+    const auto rank = [&asked](const TGrantee& grantee) {
+        if (grantee.Kind == asked.Kind)
+            return 0;
+        return grantee.Name == asked.Name ? 1 : 2;
+    };
+    std::sort(alike.begin(), alike.end(), [&rank](const TGrantee& a, const TGrantee& b) {
+        const int rankA = rank(a), rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a < b;
+    });
+    if (alike.size() > MaxSuggestions)
+        alike.resize(MaxSuggestions);
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == alike.size() ? " or " : ", ";
+        text += TypedNameOf(alike[i].Name) + " (" + GranteeKindWord(alike[i].Kind) + ")";
+    }
+    return text + "?";
 }
 
 // See TGranteeCheck::UserKnown.
@@ -252,7 +312,8 @@
             HasObject(m_alias, *FindGranteeKind(GranteeRole), typed.Name) ? GranteeRole : GranteeUser;
     else if (kind->Holder != nullptr && !HasObject(m_alias, *kind, typed.Name)) {
         check.Error =
-            "No " + GranteeKindWord(kind->Code) + " " + TypedNameOf(typed.Name) + " exists in this database.";
+            "No " + GranteeKindWord(kind->Code) + " " + TypedNameOf(typed.Name) +
+            " exists in this database." + DidYouMean(m_alias, check.Grantee);
         return check;
     }
     check.UserKnown =
